When several rollout threads meet the same position in SharedPosCache at nearly the same moment, they can end up computing it more than once. A thread that finds a slot still being filled in passes it by and may take another slot for the same position, in both claim and publish. When a claimed computation is released, all its waiting threads go off to compute without a claim. Such threads should share one computation: wait briefly for a slot being written, and let one waiter take over a released slot. The waiting in each call must stay bounded by kWaitTurns.

The purpose of the shared table is that one thread computes a position while the others wait a bounded time for its result. The present code keeps to that once a slot has reached phase 2 or 3. It does not keep to it in the short time before phase 2, nor after a release. In both cases several threads run the same evaluation, which is probably the most expensive thing a searcher does.

The first hole is phase 1. In claim, a thread whose exchange succeeds sets the slot to phase 1, writes key, ply and board, and only then sets phase 2. Another thread that sees phase 1 fails the test for phase 2 or 3 and continues to the next probe. It never learns that the slot is being prepared for its own position. If the next slot is empty, it claims that one.

Take generation 0 and two threads, A and B, that both call claim for the same position while its first slot has state 0. A exchanges 0 for 1. B loads 0, its exchange fails, and its state variable now holds 1. Since 1 is neither 2 nor 3, B moves on, finds state 0 in the second slot, and takes it. Both calls return a claimed entry, inserts_ goes up by 2, and the position is evaluated twice and stored twice.

The natural answer is for B to look again at the first slot until it leaves phase 1. Then B sees state 2, finds that key, ply and board match, waits for the result, and returns a hit once the state is 3. With the new lines the same interleaving gives one claimed entry, one hit and a single insert, provided that A finishes before B has spent its turns.

The second hole is the release. Unless it finds its result ready, a waiter in the present loop leaves as soon as the state is no longer phase 2, falls through to the final break, and returns an empty Claim. With three waiters and a state that goes from 2 to 0, all three return empty, each counts a miss, and each computes on its own. The slot that has just been given up stays unused until somebody makes a fresh claim or publishes. What I want is that one of the three exchanges 0 for 1, becomes the new claimer, and the other two go on waiting for it.

The same loop has a related weakness. While the state reads phase 2 it compares nothing else, because key, ply and board are checked only when the state becomes 3. If the slot is released and then claimed for a different position between two looks, the waiter sees phase 2 again and spends its remaining turns on somebody else's computation. Visiting the slot afresh on each turn solves this too, because the fields are compared every time.

Claim and publish need the same decision about a slot: is it vacant and can I take it, does it hold my position, or does it hold something else. Today each function has its own copy of the exchange and the comparison. I put that decision into one file-local helper, visit_slot, which answers with a small enum. On success it leaves the slot in phase 1 with key, ply and board written, so each caller finishes in its own way: claim moves on to phase 2, while publish writes the probabilities and goes straight to phase 3.

I considered marking the slot with the key before the exchange, so that phase 1 would already name its position. That would mean writing plain fields in a slot the thread does not own yet, or changing the layout of Entry, which is declared in the header. I also considered std::atomic_ref's wait and notify, but wait has no time limit, and a claimer that is slow or descheduled would then hold the others up indefinitely. Yielding a limited number of times, as the code does now, fits the requirement better.

The bound needs care, since there are now two reasons to wait. If each slot in phase 1 had its own allowance of kWaitTurns, a single claim could wait many times longer than it does today. So each call starts with one count of kWaitTurns, and every yield takes one from it, whether it waits for a slot being written or for a computation. With kWaitTurns at 256, a call yields at most 256 times in total, however often the slot changes hands.

When the turns run out, the results match what happens today. A slot still in phase 1 is treated as another position's and the probe moves on. A matching slot still in phase 2 ends the probe with an empty Claim and one miss, so the caller computes by itself and can publish. A failed exchange costs no turn, because it means that another thread has just changed the slot; the loop then judges the value that the exchange loaded.

A change of generation during the wait is another edge case. The present loop gives up when it sees one. If I simply visited the slot again, its state would differ from the generation the call started with, it would look vacant, and the call would take over an entry of the newer generation. So while waiting for a computation, claim visits the slot again only if the generation bits are still its own; otherwise it ends with an empty Claim, as before.

In publish, a slot in phase 1 is now waited for in the same way, so a thread publishing a position that another thread is just writing finds it and leaves it alone instead of storing a second copy. It does not wait for phase 2: an entry that is being computed already counts as present, and publish returns at once. When the position is not yet in the table, the stored values and the insert count stay as they are.

Callers have little to adapt to. MultiPlyStrategy's evaluation and the cubeful search both call claim and fill the entry with complete, and the Claim type still has the same three outcomes. What they can notice is that a call that has waited may now return a claimed entry, which they must complete or release like any other. Such a call counts an insert instead of a miss, so the counters can differ slightly under contention.

A test should start several threads together on one key, let each claimer complete and each empty-handed caller publish, and expect inserts() to be 1 and all hits to carry the same probabilities. A second test should let a claimer release while others wait, and check that the position still ends up stored. The bound can be pinned down on one thread: claim a position, set its entry's state to phase 1 by hand, claim the same position again, and expect the call to return with a different claimed entry.

@@ -4,7 +4,8 @@
  * rather than clearing memory. A shared entry's state holds the generation shifted left by two and
  * a two-bit phase: 0 empty, 1 being written, 2 claimed for computing, 3 ready. A searcher calls
  * claim and then complete or release on the claimed entry, or publish when it computed without a
- * claim.
+ * claim. Both claim and publish look again at a slot in phase 1, and claim also at one computing its
+ * own position, yielding at most kWaitTurns times per call.
  */
 #include "engine/search/position_cache.h"
 
@@ -112,48 +113,70 @@
 
 int32_t with_state(int32_t gen_bits, int32_t s) { return gen_bits | s; }
 
-}  // namespace
-
-SharedPosCache::Claim SharedPosCache::claim(uint64_t key, int ply, const Board& board) {
-  const uint64_t k = stored_key(key);
-  const int32_t g = generation_.load(std::memory_order_acquire) << 2;
-  Entry* t = table_.data();
-  for (int j = 0; j < kProbes; ++j) {
-    Entry& e = t[slot_of(k, j, kSlots)];
-    int32_t state = load_state(e.state);
-    // A failed exchange means another thread changed the slot; state then holds the new value and
-    // the checks below apply to it.
+// What a visit found: the slot is now the caller's, it holds the caller's position, or neither.
+enum class Slot { kTaken, kHeld, kOther };
+
+// Takes a vacant slot for the position, leaving it in phase 1 with key, ply and board written, or
+// tells whether the slot holds the position. A slot in phase 1 cannot tell yet, so it is looked at
+// again while turns are left and counts as another position's after that. state is the value last
+// loaded from the slot, and is kept up to date.
+Slot visit_slot(SharedPosCache::Entry& e, int32_t& state, int32_t g, uint64_t k, int ply, const Board& board,
+                int& turns) {
+  for (;;) {
     if ((state & ~kStateMask) != g || (state & kStateMask) == 0) {
-      // Empty, or left by an earlier generation: claim it.
+      // Empty, or left by an earlier generation. A failed exchange means another thread changed the
+      // slot; state then holds the new value and is judged afresh.
       if (std::atomic_ref<int32_t>(e.state).compare_exchange_strong(state, with_state(g, 1),
                                                                      std::memory_order_acq_rel,
                                                                      std::memory_order_acquire)) {
         e.key = k;
         e.ply = ply;
         e.board = board;
-        // Phase 2 is set only after key, ply and board are written, so waiters compare complete
-        // fields.
-        store_state(e.state, with_state(g, 2));
-        inserts_.fetch_add(1, std::memory_order_relaxed);
-        return {nullptr, &e};
+        return Slot::kTaken;
       }
-    }
-    if ((state != with_state(g, 2) && state != with_state(g, 3)) || e.key != k || e.ply != ply ||
-        e.board != board)
-      continue;
+    } else if ((state & kStateMask) != 1) {
+      return e.key == k && e.ply == ply && e.board == board ? Slot::kHeld : Slot::kOther;
+    } else if (turns == 0) {
+      return Slot::kOther;
+    } else {
+      --turns;
+      std::this_thread::yield();
+      state = load_state(e.state);
+    }
+  }
+}
+
+}  // namespace
+
+SharedPosCache::Claim SharedPosCache::claim(uint64_t key, int ply, const Board& board) {
+  int turns = kWaitTurns;  // for all waiting in this call
+  const uint64_t k = stored_key(key);
+  const int32_t g = generation_.load(std::memory_order_acquire) << 2;
+  Entry* t = table_.data();
+  for (int j = 0; j < kProbes; ++j) {
+    Entry& e = t[slot_of(k, j, kSlots)];
+    int32_t state = load_state(e.state);
+    Slot slot = visit_slot(e, state, g, k, ply, board, turns);
+    // Another thread is computing this position: wait for it while turns are left. Each turn visits
+    // the slot afresh, so a released slot is taken over here.
+    while (slot == Slot::kHeld && state == with_state(g, 2) && turns > 0) {
+      --turns;
+      std::this_thread::yield();
+      state = load_state(e.state);
+      // A slot of a new generation is left alone, and the wait ends.
+      if ((state & ~kStateMask) == g) slot = visit_slot(e, state, g, k, ply, board, turns);
+    }
+    if (slot == Slot::kOther) continue;
+    if (slot == Slot::kTaken) {
+      // Phase 2 is set only after key, ply and board are written, so waiters compare complete
+      // fields.
+      store_state(e.state, with_state(g, 2));
+      inserts_.fetch_add(1, std::memory_order_relaxed);
+      return {nullptr, &e};
+    }
     if (state == with_state(g, 3)) {
       hits_.fetch_add(1, std::memory_order_relaxed);
       return {&e.probs, nullptr};
-    }
-    // Another thread is computing this position: wait a bounded time for it.
-    for (int turn = 0; turn < kWaitTurns; ++turn) {
-      std::this_thread::yield();
-      const int32_t now = load_state(e.state);
-      if (now == with_state(g, 3) && e.key == k && e.ply == ply && e.board == board) {
-        hits_.fetch_add(1, std::memory_order_relaxed);
-        return {&e.probs, nullptr};
-      }
-      if (now != with_state(g, 2)) break;  // released, or a new generation
     }
     // Waiting gave up: the caller computes without a claim.
     break;
@@ -170,23 +193,21 @@
 }
 
 void SharedPosCache::release(Entry* entry) {
-  // Back to phase 0 within the same generation, so the slot can be claimed again.
+  // Back to phase 0 within the same generation, so a waiting thread or a later claim can take the
+  // slot.
   store_state(entry->state, load_state(entry->state) & ~kStateMask);
 }
 
 void SharedPosCache::publish(uint64_t key, int ply, const Board& board, const Probs& probs) {
+  int turns = kWaitTurns;  // for all waiting in this call
   const uint64_t k = stored_key(key);
   const int32_t g = generation_.load(std::memory_order_acquire) << 2;
   Entry* t = table_.data();
   for (int j = 0; j < kProbes; ++j) {
     Entry& e = t[slot_of(k, j, kSlots)];
     int32_t state = load_state(e.state);
-    if (((state & ~kStateMask) != g || (state & kStateMask) == 0) &&
-        std::atomic_ref<int32_t>(e.state).compare_exchange_strong(state, with_state(g, 1), std::memory_order_acq_rel,
-                                                                  std::memory_order_acquire)) {
-      e.key = k;
-      e.ply = ply;
-      e.board = board;
+    const Slot slot = visit_slot(e, state, g, k, ply, board, turns);
+    if (slot == Slot::kTaken) {
       e.probs = probs;
       store_state(e.state, with_state(g, 3));
       inserts_.fetch_add(1, std::memory_order_relaxed);
@@ -194,8 +215,7 @@
     }
     // An entry for the position, computing or ready, is left as it is; with all probes taken
     // nothing is stored.
-    if ((state == with_state(g, 2) || state == with_state(g, 3)) && e.key == k && e.ply == ply && e.board == board)
-      return;
+    if (slot == Slot::kHeld) return;
   }
 }
 
